When a dictionary holds the same word in several rows, the levels reported for that word come from whichever row SQLite returns first, so a level held in another row is missed. Report the lowest HSK 2.0 and HSK 3.0 level that the word's rows give, so players see where it is first taught.

levels() selects sm and hsk3 by cz, steps the statement once and builds a WordLevels from that single row. The query has neither an order by nor a limit, so when several rows share a cz, the row that answers is simply the first one SQLite returns. The remaining rows are ignored, although one of them may hold a lower level, or the only level for one of the two standards. The word detail window shows this result to the player, where a 0 means that the standard does not teach the word.

I want to step through all matching rows and keep the lowest level for each standard separately. Sorting the query and still taking one row would not be enough, because the best sm and the best hsk3 can sit in different rows. A min() in SQL is also awkward: the columns are read as text and may be empty, and an aggregate without a group by returns a row even for an unknown word, which would blur the line between a result and nothing. The merging therefore belongs in C++, in a small helper that treats 0 as no level rather than as the lowest one.

Take a word with two rows, where the first has sm "4" and an empty hsk3, and the second has sm "2" and hsk3 "3". If SQLite returns them in that order, the present code gives hsk2 4 and hsk3 0. The new code gives 2 and 3 in either order. A word with one row holding "3" and Null gives 3 and 0 both before and after.

A word with no row must still give nothing, and a word whose rows are all empty must still give a WordLevels of two zeros, so I create the result on the first row found, whatever its values. A test should pin down both of those cases, along with the two-row example inserted in both orders. The statement now steps through every match instead of stopping at the first. That is probably negligible for a single word lookup, but whether cz is indexed still has to be checked.

@@ -9,6 +9,16 @@
 // Builds the dictionary table name from the language code. Because the code is an int, it adds
 // only digits and possibly a minus sign to the SQL text.
 QString dictionary(int languageCode) { return QStringLiteral("zidian%1").arg(languageCode); }
+
+// The lower of two levels of one standard, where 0 means no level: 4 and 2 give 2, 0 and 4 give 4.
+int lowerLevel(int a, int b)
+{
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return a < b ? a : b;
+}
 } // namespace
 
 // Keeps one prepared statement for each distinct SQL text: each dictionary name, and each row
@@ -299,13 +309,18 @@
 
 std::optional<WordLevels> PracticeStore::levels(int languageCode, const QString &cz)
 {
-    // sm fills hsk2 and hsk3 fills hsk3. Finding a row, not the values, decides between a result
+    // sm fills hsk2 and hsk3 fills hsk3. A word the dictionary holds several times gets the lowest
+    // level its rows give in each standard. Finding a row, not the values, decides between a result
     // and nothing.
     Statement &st = statement(QStringLiteral("select sm,hsk3 from %1 where cz=?1").arg(dictionary(languageCode)));
     st.bind(1, cz);
     std::optional<WordLevels> found;
-    if (st.next())
-        found = WordLevels{st.text(0).toInt(), st.text(1).toInt()}; // empty or Null: 0
+    while (st.next()) {
+        if (!found)
+            found = WordLevels();
+        found->hsk2 = lowerLevel(found->hsk2, st.text(0).toInt()); // empty or Null: 0
+        found->hsk3 = lowerLevel(found->hsk3, st.text(1).toInt());
+    }
     st.reset();
     return found;
 }
